The cloud link has no setting of its own for a proxy. At a site that allows outgoing connections only through one, the relay probably stays out of reach. Let the environment variable ZELMO_RELAY_PROXY choose the way to the relay: an HTTP or SOCKS5 proxy given as a URL with host and port, optionally with user name and password, or the word "direct" for no proxy. A value that cannot be used must fail the opening, with a warning that does not repeat the value. With the variable unset or empty, the link connects as it does today.

`configureSocket` is where a relay socket gets its settings before it opens. Today it builds a TLS configuration, adds the extra certificate authorities, requires peer verification and hands the result to `setSslConfiguration`. It says nothing about a proxy, so the socket keeps Qt's default, which is whatever proxy is set for the whole application. If the application sets none, which is probably the case but still has to be checked, the socket tries to reach the relay host itself.

That fails on networks where a workstation may leave only through an HTTP or SOCKS5 proxy. The opening then ends without a connection, and the user of the cloud link can do nothing about it. The relay exists to reach a controller from elsewhere, and such managed networks are a likely place to use it from, so the link needs a way to be told about the proxy.

The place for the setting needs some thought. The neighbouring `LinkConfig` already supplies the relay certificates and would be the natural home for a proxy field, but that means changing a declaration that other code shares. The program already takes one of its link settings from the environment, `ZELMO_DISCOVERY_ADDRESS`, so a variable called `ZELMO_RELAY_PROXY` follows an existing habit and keeps the feature inside the cloud link.

I also consider calling `QNetworkProxy::setApplicationProxy` and reject it. It would affect every socket in the process that keeps the default proxy, and probably the local link too, whose controller sits on the local network and should not be looked for behind a proxy. `QWebSocket::setProxy` acts on one socket, which matches how the TLS settings are already applied to this socket alone.

The value has three useful forms. Unset or empty means that `setProxy` is not called, so the default stays exactly as it is now. The word "direct" gives `QNetworkProxy::NoProxy`, which helps when an application-wide proxy exists but the relay should be reached without it. Otherwise the value is a URL whose scheme is `http` or `socks5`. Those two map to `HttpProxy` and `Socks5Proxy`, both of which can carry an arbitrary TCP connection.

An `https` proxy address is refused on purpose. `QNetworkProxy` has no type for a proxy that is itself reached over TLS, and treating `https` as `http` would quietly do something other than what was written. A small table of scheme and type keeps the accepted set in one place, and `QUrl` returns the scheme in lower case, so "HTTP://" works as well.

I require the port. SOCKS has a customary port, but HTTP proxies use several, and a guessed port would show up only as a connection that never succeeds. `QUrl::port()` gives -1 when no port is written, and port 0 cannot be connected to, so a check for `port() <= 0` catches both. A path other than a lone slash, a query or a fragment is refused too, because it has no meaning for a proxy and suggests that the wrong URL was pasted.

User name and password need decoding. In a URL a password such as "p@ss" has to be written "p%40ss", and the proxy must receive the decoded form. I therefore read both with `QUrl::FullyDecoded` and pass them to the `QNetworkProxy` constructor. Without user information both are empty strings, which are also that constructor's defaults, so a proxy without authentication needs no separate branch.

A value that cannot be used must not fall back to the default way. Whoever sets the variable expects the traffic to go through the proxy, and a direct attempt would hide the typing error behind an unrelated time-out. `beforeOpen` is the right place to stop, because it already returns false for a relay address that it refuses, and the base class reports that as "connection_failed". The new check comes after the address check and follows the same pattern of a warning and `co_return false`.

The warning names the variable and says which part is wrong, but it does not quote the value, because the value may hold the proxy password and the logging categories are meant to stay free of secrets. For that reason the parser returns a fixed text in `fault` instead of a bare failure flag. The user still learns whether the scheme, the host or the port needs attention.

TLS is not weakened by any of this. Through either kind of proxy the socket first gets a tunnel to the relay host and then performs its TLS handshake inside that tunnel, so the proxy sees only encrypted bytes. The verification mode and the authorities in `conf` are set just before and are left alone, and the certificate is still checked against the relay's host name. Both proxy types also resolve host names on the proxy's side by default, which matters on networks without outside name resolution.

Two values show the difference. With "socks5://host:1080" the present code never looks at the variable, so the socket keeps the default proxy. Under the new code `relayProxyFrom` returns a `Socks5Proxy` for "host" and 1080, and `configureSocket` sets it on the socket. With "http://host" the present code again connects as if nothing were set. The new code finds port -1, returns the fault "it names no port", and `beforeOpen` gives false after the warning.

The setting is read in `beforeOpen` and again in `configureSocket`, since keeping the parsed result would need another member in the class. Parsing one short string twice per opening costs nothing worth saving. It also means that a later link picks up a changed variable without a restart of the process. The two reads could disagree only if the process changed its own environment between them, and I accept that.

A test should pin down the unset variable first: the relay link opens just as before. It should then point the variable at a small loopback proxy and check that the request for the relay arrives there. For that reason I make no automatic exception for a loopback relay, which would keep such a test away from the proxy. Malformed values, namely an unknown scheme, a missing port and an extra path, should each give "connection_failed" with no connection attempted, and the warning should not contain a password placed in the value.

@@ -4,11 +4,23 @@
  * decoded and kept only when its route equals the relay key; connect and close are used up here,
  * and other accepted frames go on through `writeFrame`. `m_connectAsked` and `m_loginAsked` let
  * one answer through per request, while `m_loginTimer` bounds the wait for the login reply.
+ *
+ * The environment variable ZELMO_RELAY_PROXY chooses the way to the relay:
+ *   unset or empty                            the application's own proxy setting
+ *   direct                                    no proxy
+ *   http://[user[:password]@]host:port        an HTTP proxy
+ *   socks5://[user[:password]@]host:port      a SOCKS5 proxy
+ * Reserved characters in the user name and password are percent-encoded. With any other value the
+ * link does not open.
  */
 #include "ZelmoLib/link/ws_cloud.h"
 
+#include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QUrl>
 #include <QWebSocket>
+#include <QtGlobal>
+#include <optional>
 
 #include "ZelmoLib/json_util.h"
 #include "ZelmoLib/link/link_config.h"
@@ -21,6 +33,64 @@
 namespace zelmo {
 
 namespace bj = boost::json;
+
+namespace {
+
+constexpr const char* kRelayProxyVariable = "ZELMO_RELAY_PROXY";
+
+// The proxies a relay socket can go through, by the scheme of the proxy's address. There is no
+// "https": QNetworkProxy cannot speak TLS to the proxy itself.
+struct ProxyScheme {
+  const char* scheme;
+  QNetworkProxy::ProxyType type;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy},
+    {"socks5", QNetworkProxy::Socks5Proxy},
+};
+
+// What the proxy setting asks for.
+struct RelayProxy {
+  // Empty: the socket keeps the proxy it has by default.
+  std::optional<QNetworkProxy> proxy;
+  // What is wrong with a setting that cannot be used, else null. It never quotes the setting,
+  // which may carry a password.
+  const char* fault = nullptr;
+};
+
+RelayProxy relayProxyFrom(const QString& setting) {
+  if (setting.isEmpty()) return {};
+  if (setting == QLatin1String("direct")) return {QNetworkProxy(QNetworkProxy::NoProxy), nullptr};
+
+  const auto refused = [](const char* fault) { return RelayProxy{std::nullopt, fault}; };
+  const QUrl address(setting, QUrl::StrictMode);
+  if (!address.isValid()) return refused("it is neither \"direct\" nor a valid address");
+
+  const ProxyScheme* known = nullptr;
+  for (const ProxyScheme& candidate : kProxySchemes) {
+    if (address.scheme() == QLatin1String(candidate.scheme)) known = &candidate;
+  }
+  if (!known) return refused("its scheme is neither http nor socks5");
+  if (address.host().isEmpty()) return refused("it names no host");
+  // No port is guessed: HTTP proxies have no customary one, and a wrong guess would only show as a
+  // link that never opens.
+  if (address.port() <= 0) return refused("it names no port");
+  const QString path = address.path();
+  if ((!path.isEmpty() && path != QLatin1String("/")) || address.hasQuery() || address.hasFragment())
+    return refused("it goes on after the port");
+
+  return {QNetworkProxy(known->type, address.host(), static_cast<quint16>(address.port()),
+                        address.userName(QUrl::FullyDecoded), address.password(QUrl::FullyDecoded)),
+          nullptr};
+}
+
+// The setting as the environment holds it now; each opening reads it anew.
+RelayProxy relayProxy() {
+  return relayProxyFrom(qEnvironmentVariable(kRelayProxyVariable).trimmed());
+}
+
+}  // namespace
 
 WsCloud::WsCloud(InboundStream* sink, WsLocal* local, QString relayUrl, QString model, QString relayKey,
                  QObject* parent)
@@ -66,6 +136,13 @@
     qCWarning(lcLink) << "cloud: refused relay address that is not wss:// with a host and without user information";
     co_return false;
   }
+  // Refused rather than passed over: a link that went another way than the one asked for would hide
+  // the mistake in the setting.
+  const RelayProxy way = relayProxy();
+  if (way.fault) {
+    qCWarning(lcLink) << "cloud: refused the proxy setting in" << kRelayProxyVariable << "because" << way.fault;
+    co_return false;
+  }
   co_return true;
 }
 
@@ -77,6 +154,10 @@
   if (!extra.isEmpty()) conf.addCaCertificates(extra);
   conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket.setSslConfiguration(conf);
+  // Set on this socket alone, so the other connections of the process keep their way. The proxy
+  // only carries the TLS connection: the certificate checked is still the relay's.
+  const RelayProxy way = relayProxy();
+  if (way.proxy) socket.setProxy(*way.proxy);
 }
 
 bool WsCloud::isOwnRoute(const bj::array& frame) const {
